The history panel lists a game's plays and draws one column of them as a chart, but it does not say how many plays are listed or what they amount to. A player who wants an average has to work it out from the rows.

Show one line of text under the list and chart with the number of listed plays. While a chart is chosen, the line also gives the greatest and the average value of each series charted. It must follow the listing, the chosen chart and newly saved plays, and must not widen the window.

The panel puts its frames on top and then `lists`, which holds the grid and the two charts, and the layout ends there. The player gets rows and bars, but no figure for the listing as a whole. `chart_Click` sets the point count to `msgRireki->rows() - 1`, so the panel knows how many plays are listed, yet that number goes only to the chart. The columns behind the bars are never reduced to a figure either.

What I want is a single text line under the list and the charts. It always begins with the number of listed plays. When a chart is chosen, it continues with the greatest and the mean value of each field that chart draws. The chosen chart is the natural selector, because the player has already said which column is of interest, and figures for every column would be too many for one line.

The figures should come from the grid and not from the history file. The comment at the top of the file says that the charts draw from the grid's rows, never from the file, and a summary from another source could disagree with the bars beside it. Reading the grid also means that whatever filter produced the rows is respected without the summary knowing about filters.

`Chart` has a `value(series, point)` accessor, and I consider reading the numbers back from it. It returns a plain double, though, so the cell's unit and its number of decimals are lost. The cells carry texts such as "60秒", "50.0%" and "1.20/秒", and a mean printed as a bare 1.05 beside them would look foreign. So I parse the cell text, take the number it begins with, and keep whatever follows as the unit.

The greatest value is then simply the cell's own text, shown exactly as the list shows it. The mean borrows the unit of that cell and its number of decimals, or uses one decimal when the cell has none. One decimal matters for plain counts, because a mean of 10.5 right answers rounded to a whole number would hide half an answer.

Take two listed plays with rates of "50.0%" and "100.0%" and the 正解率 chart chosen. At present the panel shows two rows and two bars and no text about them. With the new line it shows "2件　正解率　最大 100.0%　平均 75.0%". With no chart chosen, the same listing gives "2件" alone.

A chart of several fields needs one pair of figures per field. Suppose 答数 draws right and wrong answers, with 12 and 1 in the first play and 9 and 4 in the second. The line then reads "2件　正解　最大 12　平均 10.5　不正解　最大 4　平均 2.5". The names come from `seriesNames`, as they are meant for the chart's series, while a chart of one field uses its button's caption.

An empty listing needs care, since the mean divides by the number of plays. The figures are therefore left out when no play is listed, and the line says "0件" even if a chart is chosen. A cell that does not begin with a number counts as 0, which matches how `Chart::setValueText` treats an empty text. The line and the bars therefore agree on a blank cell.

The line has to be written wherever the chart's state settles. `chart_Click` ends by lighting its button, so that is the place for a chosen chart. `RefreshHistoryChart` either calls `chart_Click` or asks for a choice, so only its second branch needs a call of its own. The filters and the clearing of the history probably all finish in `RefreshHistoryChart`, which would cover them, and that is worth checking once.

`addSaved` needs more attention because it does not always redraw everything. With no chart lit it asks for a choice and returns, so the count must be refreshed before that return. When the chart is out of step it goes through `chart_Click`, which already writes the line. In the remaining case it appends one point and sets only the new row's values, and there the summary must be computed again over all rows, since one new play can change both figures. That reads one cell per play and field, which is cheap beside the modest number of plays a person saves.

The header declares no member for such a label, and I do not want to change the class's declaration for one line of text. The label gets an object name, as the panel's other widgets do, and a helper in the unnamed namespace finds it by that name. The lookup happens once per update and always succeeds, because the constructor creates the label before any listing is made. The helper takes the panel, the grid and an optional chart definition, so it needs no access to private members.

The width is the layout risk. A chart of three fields makes a fairly long text, and a label's ordinary size policy would let that text push the window wider whenever another chart is chosen. I set the horizontal policy to `Ignored`, so the text never affects the window's width. If the panel is too narrow the end of the line is cut off, and for that case the whole text is also its tooltip. The text format is plain, because the line contains cell texts that come from a file. The panel does become one line of text taller, which I accept in exchange for leaving the button rows alone.

One detail of the formatting is easy to get wrong. The cell texts can contain a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I pass the values together in a single multi-argument call, which replaces all placeholders at once and does not look inside the inserted texts.

A test should list a few known plays and check the line with no chart chosen, then with a chart of one field and with one of two fields. It should then call `addSaved` in both states, with and without a lit chart, and expect the count and the figures to move with the new row. Clearing the history with a chart lit should give "0件" and no figures. The existing calls to `cmdAllDsp_Click`, `modeTwin_Click` and `addSaved` keep their signatures, and the rows and points they produce are not touched by the new line.

@@ -5,7 +5,9 @@
  * the newest row and redraws the chart. The chosen chart is held only as the back colour of its
  * button; litChartButton reads it back, and chart_Click and RefreshHistoryChart draw from the
  * grid's rows, never from the file. addSaved extends the current listing by one row and adds one
- * point when the chart is in step with the grid.
+ * point when the chart is in step with the grid. The line under the list counts the listed plays
+ * and gives the greatest and the mean value of what the chosen chart draws; showSummary writes it,
+ * from the grid's rows too, whenever the chart is drawn, extended or left without a choice.
  */
 #include "HistoryPanel.h"
 
@@ -31,6 +33,66 @@
 
 constexpr quint32 kLitChart = 0xFFFFC0;
 constexpr quint32 kWholeListing = 0xC0FFFF;
+// The object name showSummary finds the line under the list by.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The number a cell's text begins with: "95.0" of "95.0%", "1.20" of "1.20/秒". It is empty when
+// the text begins with none, and then counts as 0, as it does in the chart.
+QStringView leadingNumber(QStringView cell)
+{
+    qsizetype end = cell.startsWith(u'-') ? 1 : 0;
+    while (end < cell.size() && ((cell[end] >= u'0' && cell[end] <= u'9') || cell[end] == u'.'))
+        ++end;
+    return cell.left(end);
+}
+
+// The greatest and the mean value of one grid column over the listed plays, of which there must
+// be at least one. The greatest is shown as its cell shows it; the mean takes that cell's unit and
+// its decimals, or one decimal where the cell has none.
+QString columnSummary(const Grid &list, int column)
+{
+    const int plays = list.rows() - 1;
+    QString greatest;
+    double greatestValue = 0;
+    double sum = 0;
+    for (int row = 1; row <= plays; ++row) {
+        const QString cell = list.textMatrix(row, column);
+        const double value = leadingNumber(cell).toDouble();
+        sum += value;
+        if (row == 1 || value > greatestValue) {
+            greatestValue = value;
+            greatest = cell;
+        }
+    }
+    const QStringView number = leadingNumber(greatest);
+    const qsizetype point = number.indexOf(u'.');
+    const int decimals = point < 0 ? 1 : int(number.size() - point - 1);
+    const QString mean = QString::number(sum / plays, 'f', decimals) + greatest.mid(number.size());
+    // Both texts go in with one call, since a rate brings a percent sign of its own.
+    return QStringLiteral("最大 %1　平均 %2").arg(greatest, mean);
+}
+
+// Writes the line under the list: how many plays are listed and, with a chart chosen (chart is
+// null without one), the summary of each field it draws.
+void showSummary(QWidget &panel, const Grid &list, const GameDefinition::ChartButton *chart)
+{
+    const int plays = list.rows() - 1;
+    QString text = QStringLiteral("%1件").arg(plays);
+    // An empty listing has no greatest or mean value.
+    if (chart && plays > 0) {
+        const bool several = chart->fields.size() > 1;
+        for (std::size_t series = 0; series < chart->fields.size(); ++series) {
+            // The fields are named as the chart names them: by series, or by the button alone.
+            const QString name = several ? chart->seriesNames.value(qsizetype(series)) : chart->caption;
+            const int column = GameDefinition::column(chart->fields[series]);
+            text += QStringLiteral("　%1　%2").arg(name, columnSummary(list, column));
+        }
+    }
+    auto *summary = panel.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    // In a narrow panel the end of the line is cut off; the tooltip has it whole.
+    summary->setToolTip(text);
+}
 
 } // namespace
 
@@ -114,6 +176,13 @@
         chart->setSubject(QStringLiteral("プレイごとの成績"));
     }
 
+    // The line's text changes with the listing and the chart, so its width is ignored: a longer
+    // text does not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto *lists = new QHBoxLayout;
     lists->addWidget(msgRireki, 5);
     auto *charts = new QGridLayout;
@@ -128,6 +197,7 @@
     frames->addWidget(chartFrame, 2);
     layout->addLayout(frames);
     layout->addLayout(lists, 1);
+    layout->addWidget(summary);
 }
 
 void HistoryPanel::SetupHistoryGrid()
@@ -216,6 +286,7 @@
     // has just been listed.
     if (lit < 0) {
         mcrRireki->askForChoice(true);
+        showSummary(*this, *msgRireki, nullptr);
         return;
     }
     Chart *chart = chartOf(m_definition.charts[std::size_t(lit)]);
@@ -228,6 +299,8 @@
     chart->appendPoint();
     // Only the new row's values are set, because firstPoint is that row.
     setChartValues(m_definition.charts[std::size_t(lit)], *chart, row);
+    // The summary is taken over every row again: one play can change both of its values.
+    showSummary(*this, *msgRireki, &m_definition.charts[std::size_t(lit)]);
 }
 
 QString HistoryPanel::modeFilter() const
@@ -307,6 +380,7 @@
     chart->setPointCount(msgRireki->rows() - 1);
     setChartValues(pressed, *chart, 1);
     m_chartButtons[std::size_t(button)]->setBackColor(windowsColor(kLitChart));
+    showSummary(*this, *msgRireki, &pressed);
 }
 
 Chart *HistoryPanel::chartOf(const GameDefinition::ChartButton &button) const
@@ -341,10 +415,12 @@
 
 void HistoryPanel::RefreshHistoryChart()
 {
-    if (const int lit = litChartButton(); lit >= 0)
-        chart_Click(lit);
-    else // at rest: a chart to pick beside plays, "no data" only without them
+    if (const int lit = litChartButton(); lit >= 0) {
+        chart_Click(lit); // which writes the summary too
+    } else { // at rest: a chart to pick beside plays, "no data" only without them
         mcrRireki->askForChoice(msgRireki->rows() > 1);
+        showSummary(*this, *msgRireki, nullptr);
+    }
 }
 
 void HistoryPanel::cmdClear_Click()
